The border test claims that the four strips never overlap, but it only adds up their areas. A strip drawn in the wrong place with the right size can still pass, and the left strip's anchor is not checked. The position, axes and opacity given to each box are not looked at either.

We want the border tests to prove where the strips lie. Each pixel of the frame should be covered exactly once, with nothing in the opening or just outside. Borders with a single side, with no width, and on a turned and scaled plane should be covered too. The existing checks stay.

The test's name promises strips that never overlap, and its comment says they cover the frame's area exactly once. What it computes is weaker: it sums `box.width * box.height` over the recorded boxes and compares the result with `100 * 50 - (100 - 4 - 6) * (50 - 3 - 5)`, which is 1220. A sum of areas says nothing about where the areas are. An overlap in one place and a hole of the same size in another cancel out.

The anchor checks fill part of that gap, but only for boxes 0, 2 and 3. Box 1, the left strip, contributes only its area, its colour and its antialias flag. The recorder loses more: `DrawBox` leaves the three `T3DVector` parameters unnamed, so the position and axes never reach the test, and `params.opacity` is not kept.

A concrete wrong result shows the problem. Suppose the left strip were handed over with anchor (50, 25) instead of (50, 22), still 4 wide and 42 high. It would then overlap the top strip in rows 0 to 2 and leave rows 42 to 44 open on the left. The sum is still 300 + 168 + 252 + 500 = 1220, so the present checks pass. With a count per pixel, picture pixel (0, 0) lies under two strips where one is expected, and the test fails there.

A second example concerns the discarded vectors. If the top strip were drawn with its position moved 5 to the right, its anchor and width would be unchanged and the present lines would accept it. Under the new lines the centre of pixel (0, 0) maps to -4.5 in that strip's own x, so no strip covers it and the count is 0 instead of 1.

So the recorder has to keep the whole call. I add the opacity, position and both axes to `TBox` after the existing fields, which leaves the meaning of the older ones alone. Two small members do the geometry. `At` maps a pixel of the box to screen space using the plane rule the drawer documents: position plus the distance from the anchor along each axis. `Covers` is the inverse, using `Dot`.

The inverse projects onto each axis separately and divides by that axis's squared length. This is correct when the axes are at right angles, whatever their length, but not for a sheared plane. The planes used here have perpendicular axes, so solving a full two-by-two system would only make the test harder to trust. I state the restriction in the comment on `Covers`.

I considered comparing every pair of boxes for intersection instead. That would prove there is no overlap, but it would not show a hole, and it would still need the area sum to say anything about coverage. Counting the boxes at each pixel centre answers both questions with one rule: one box on the frame, none elsewhere. It is also independent of the order in which the strips arrive, so the order stays the business of the anchor checks.

The helper walks the outer rectangle plus a margin of three pixels on each side, so a strip that sticks out is caught as well as one that falls short. It samples centres, at x + 0.5 and y + 0.5, because the integer widths used here put every strip edge on a pixel boundary. A centre is half a pixel from any edge, so rounding cannot tip the answer. It uses `ASSERT_EQ` inside a void function, so a misplaced strip gives one message with the pixel's coordinates instead of hundreds.

In the existing border test I keep the area comparison and put the coverage check beside it, and the comment now says which check proves what. The loop also compares each box's opacity with 80, the percentage that test passes. `TBoxDrawParams::opacity` is also a percentage, and the colour is already checked to arrive unchanged, so the value can only sensibly travel in that field. I also pin the left strip explicitly at anchor (50, 22), 4 by 42, and the bottom strip at 100 by 5. Those sizes follow from the area and the neighbouring anchors.

The zero-width case checks only that one box comes out. I make that a fatal assertion so the following lines can safely read `boxes[0]`, and then check that its antialias flag is off, its opacity is 100 and its coverage is that of a two-pixel top strip. A border whose four widths are zero should then draw nothing, as the comment there already says.

The present zero-width case exercises only the top strip. A table of four cases gives each side a width of 7 on a 40 by 30 rectangle. The top and left strips start at the origin, the right one at (33, 0) and the bottom one at (0, 23). The side strips are 30 high, because no top or bottom strip shortens them. A slip in which width moves which strip shows up here directly.

The other new case uses a plane turned a quarter and scaled by two, with axes (0, 2, 0) and (-2, 0, 0), anchor (12, 8) and position (200, 100, 30). With widths 1, 2, 3 and 4 on a 24 by 16 rectangle, the right strip begins at picture pixel (21, 2). That is 9 steps along the first axis and -6 along the second, so it lands at (212, 118, 30). With unit axes along the screen, an exchange of x and y in a plane is easier to miss; here such an error moves a strip visibly.

I have not read the body of `DrawBorder`, so these expectations rest on its documented contract and on the anchors already tested. A top strip that keeps the plane's anchor and a right strip placed by shifting the anchor only make sense if the position and axes go through unchanged. That is probably what it does, and the turned plane would show it if it were otherwise. I do not assert anything about the second colour or the other three antialias flags, since nothing I rely on settles their values.

The only new header is `<algorithm>`, for `std::count_if`. `Dot` and the vector operators come with the drawing geometry that the drawer's header already includes. No program code changes: `TBoxRecorder` sits in the test's anonymous namespace, so the wider `TBox` concerns only these tests.

@@ -2,6 +2,7 @@
 // letterboxing, the canvas, borders and the transition decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,11 +18,28 @@
     TFloatPoint anchor;
     uint32_t color;
     bool antialiased;
+    float opacity;
+    T3DVector position, axisX, axisY;
+    // Where the box's own pixel (u, v) lies in screen space.
+    T3DVector At(double u, double v) const { return position + axisX * (u - anchor.x) + axisY * (v - anchor.y); }
+    // Whether a screen point of the box's plane lies in the box; the axes
+    // must be at right angles.
+    bool Covers(const T3DVector& point) const {
+      const T3DVector away = point - position;
+      const double u = Dot(away, axisX) / Dot(axisX, axisX) + anchor.x;
+      const double v = Dot(away, axisY) / Dot(axisY, axisY) + anchor.y;
+      return u >= 0 && u < width && v >= 0 && v < height;
+    }
   };
   std::vector<TBox> boxes;
-  void DrawBox(const TBoxDrawParams& params, const T3DVector&, const T3DVector&, const T3DVector&,
+  int BoxesAt(const T3DVector& point) const {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const TBox& box) { return box.Covers(point); }));
+  }
+  void DrawBox(const TBoxDrawParams& params, const T3DVector& position, const T3DVector& axisX, const T3DVector& axisY,
                const TFloatPoint& anchor) override {
-    boxes.push_back({params.width, params.height, anchor, params.color1, params.antialias[0] != 0});
+    boxes.push_back({params.width, params.height, anchor, params.color1, params.antialias[0] != 0, params.opacity,
+                     position, axisX, axisY});
   }
 };
 
@@ -50,6 +68,25 @@
   double Duration() const override { return duration; }
   void DrawEffect(TDeviceDrawer&, TDrawItem*, TDrawItem*) override { ++effects; }
 };
+
+// Looks at the centre of every picture pixel of the outer rectangle and of a
+// margin around it: one box on the border, none in its opening or outside.
+// Sizes and widths are whole pixels. Stops at the first wrong pixel.
+void ExpectBorderCoverage(const TBoxRecorder& drawer, const TDrawPlane& plane, TFloatPoint outer,
+                          const TBorderWidths& widths) {
+  constexpr int kMargin = 3;
+  const int width = static_cast<int>(outer.x), height = static_cast<int>(outer.y);
+  for (int y = -kMargin; y < height + kMargin; ++y) {
+    for (int x = -kMargin; x < width + kMargin; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool opening =
+          x >= widths.left && x < outer.x - widths.right && y >= widths.top && y < outer.y - widths.bottom;
+      const T3DVector centre = plane.position + plane.axisX * (x + 0.5 - plane.anchor.x) +
+                               plane.axisY * (y + 0.5 - plane.anchor.y);
+      ASSERT_EQ(drawer.BoxesAt(centre), inside && !opening ? 1 : 0) << "at picture pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DeviceDrawer, ViewSizeIsAppliedAtTheNextFrame) {
   TNullDrawer drawer;
@@ -123,8 +160,11 @@
     area += box.width * box.height;
     EXPECT_EQ(box.color, 0xFF112233u);
     EXPECT_TRUE(box.antialiased);
-  }
-  // The strips cover the frame's area exactly once.
+    EXPECT_FLOAT_EQ(box.opacity, 80);
+  }
+  // The strips cover each pixel of the frame exactly once, so their areas
+  // add up to the frame's.
+  ExpectBorderCoverage(drawer, plane, {100, 50}, {4, 3, 6, 5});
   EXPECT_FLOAT_EQ(area, 100 * 50 - (100 - 4 - 6) * (50 - 3 - 5));
   // Top strip at the rectangle's corner; right strip moved to its place.
   EXPECT_EQ(drawer.boxes[0].anchor, (TFloatPoint{50, 25}));
@@ -132,10 +172,60 @@
   EXPECT_EQ(drawer.boxes[2].anchor, (TFloatPoint{50 - 94, 25 - 3}));
   EXPECT_FLOAT_EQ(drawer.boxes[2].height, 42);
   EXPECT_EQ(drawer.boxes[3].anchor, (TFloatPoint{50, 25 - 45}));
+  EXPECT_FLOAT_EQ(drawer.boxes[3].width, 100);
+  EXPECT_FLOAT_EQ(drawer.boxes[3].height, 5);
+  // The left strip lies between the top and the bottom one.
+  EXPECT_EQ(drawer.boxes[1].anchor, (TFloatPoint{50, 25 - 3}));
+  EXPECT_FLOAT_EQ(drawer.boxes[1].width, 4);
+  EXPECT_FLOAT_EQ(drawer.boxes[1].height, 42);
   // Zero widths draw no strip at all.
   drawer.boxes.clear();
   drawer.DrawBorder(plane, false, 100, 0xFF000000, {100, 50}, {0, 2, 0, 0});
-  EXPECT_EQ(drawer.boxes.size(), 1u);
+  ASSERT_EQ(drawer.boxes.size(), 1u);
+  EXPECT_FALSE(drawer.boxes[0].antialiased);
+  EXPECT_FLOAT_EQ(drawer.boxes[0].opacity, 100);
+  ExpectBorderCoverage(drawer, plane, {100, 50}, {0, 2, 0, 0});
+  drawer.boxes.clear();
+  drawer.DrawBorder(plane, false, 100, 0xFF000000, {100, 50}, {0, 0, 0, 0});
+  EXPECT_TRUE(drawer.boxes.empty());
+}
+
+TEST(DeviceDrawer, BorderWithOneWidthDrawsThatStripAlone) {
+  const TDrawPlane plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}};
+  struct TCase {
+    TBorderWidths widths;
+    TFloatPoint corner, size;
+  };
+  const std::vector<TCase> cases = {
+      {{7, 0, 0, 0}, {0, 0}, {7, 30}},
+      {{0, 7, 0, 0}, {0, 0}, {40, 7}},
+      {{0, 0, 7, 0}, {33, 0}, {7, 30}},
+      {{0, 0, 0, 7}, {0, 23}, {40, 7}},
+  };
+  for (const auto& side : cases) {
+    TBoxRecorder drawer;
+    drawer.DrawBorder(plane, false, 100, 0xFF000000, {40, 30}, side.widths);
+    ASSERT_EQ(drawer.boxes.size(), 1u);
+    EXPECT_EQ(drawer.boxes[0].At(0, 0), (T3DVector{side.corner.x, side.corner.y, 0}));
+    EXPECT_FLOAT_EQ(drawer.boxes[0].width, side.size.x);
+    EXPECT_FLOAT_EQ(drawer.boxes[0].height, side.size.y);
+    ExpectBorderCoverage(drawer, plane, {40, 30}, side.widths);
+  }
+}
+
+TEST(DeviceDrawer, BorderFollowsATurnedAndScaledPlane) {
+  TBoxRecorder drawer;
+  // A quarter turn at twice the size: the picture's x runs down the screen,
+  // its y to the left.
+  const TDrawPlane plane{{200, 100, 30}, {0, 2, 0}, {-2, 0, 0}, {12, 8}};
+  drawer.DrawBorder(plane, true, 100, 0xFF445566, {24, 16}, {1, 2, 3, 4});
+  ASSERT_EQ(drawer.boxes.size(), 4u);
+  ExpectBorderCoverage(drawer, plane, {24, 16}, {1, 2, 3, 4});
+  // The first corners of the top, left, right and bottom strips.
+  EXPECT_EQ(drawer.boxes[0].At(0, 0), (T3DVector{216, 76, 30}));
+  EXPECT_EQ(drawer.boxes[1].At(0, 0), (T3DVector{212, 76, 30}));
+  EXPECT_EQ(drawer.boxes[2].At(0, 0), (T3DVector{212, 118, 30}));
+  EXPECT_EQ(drawer.boxes[3].At(0, 0), (T3DVector{192, 76, 30}));
 }
 
 TEST(DeviceDrawer, TransitionDrawsOutgoingEffectOrIncoming) {
